When the segment RMS check of the output reference test fails, the message gives only the number of differing segments and the index of the first. That does not show whether the output moved at one onset or through the whole run, nor by how much. The failure should say where in the run the differing segments lie and how their levels compare with the reference.

The segment check collects the indices that `segmentsApart` returns in `apart`, and on failure it prints only `apart.size()` and `apart.front()`. Everything else a maintainer needs first is already in memory but never printed: `now` and `ref` both hold the RMS of every segment, and the rate of the case turns an index into a time. As it stands, someone has to convert the index by hand and add temporary output to learn whether the level moved by a fraction of a percent or collapsed entirely.

I want the message itself to answer where and by how much. A small function in the anonymous namespace, `describeSegments`, builds the text, and the assertion streams its result after the channel number. The condition stays `apart.empty()`, and the call to `segmentsApart` with its tolerances is unchanged, so the same outputs pass and fail as before. I could widen `segmentsApart` to return levels too, but it lives in a shared support header, and the stored RMS values are public members, so the test can read them directly. I also prefer this to printing segment levels on every run: gtest evaluates the streamed message only when the assertion fails, so a passing run stays as quiet as it is today.

Take a 48 kHz case with 256-sample segments where segments 120, 121 and 122 of channel 0 differ, and segment 120 has an RMS of 0.0502 against a stored 0.05. Today the message reads "channel 0, 3 segments, the first 120". With the new text it gives the three out of the total number of segments, followed by one line per segment; the first reads "segment 120 from 0.6400 s: RMS 0.0502, reference 0.05 (+0.398 %)". The percentage is relative to the larger of the two levels, which is the same base that `segmentsApart` uses for its relative tolerance, so the figure can be compared directly with the limit.

A change that affects the whole run could list hundreds of segments, so the text needs a bound. The first eight are listed, then an ellipsis, then the last one. If segments 20 to 59 differ, the message shows 20 to 27 and then 59, which still gives the extent of the affected range. With exactly nine entries there is nothing to leave out, so all nine appear without an ellipsis. The division is safe for the segments passed in, because `segmentsApart` reports a segment only when at least one of its two levels is above the positive floor of 3.0e-5. One index serves both RMS arrays because the test asserts equal segment counts before it reaches this check.

The text is formatted with `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` in the test needs as well. No separate test is called for: the function only runs when the check fails, and the existing cases keep pinning the tolerances themselves.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,34 @@
     return std::string (LUMENFOLD_OUTPUT_REFERENCE_DIR) + "/" + (rc.referenceName != nullptr ? rc.referenceName : rc.name) + ".ref";
 }
 
+// The segments of one channel that differ from the reference, for a failure message: where in
+// the run each starts and both its levels, so that a change at one onset can be told from one
+// over the whole run. A long list is cut to its first few segments and the last one.
+std::string describeSegments (const StoredOutput& now, const StoredOutput& ref, std::uint32_t channel,
+                              const std::vector<std::uint32_t>& apart, double rate)
+{
+    constexpr std::size_t firstListed = 8;
+    std::string text = std::to_string (apart.size()) + " of " + std::to_string (now.segments) + " segments apart";
+    for (std::size_t i = 0; i < apart.size(); ++i)
+    {
+        if (i == firstListed && i + 1 < apart.size())
+        {
+            text += "\n  ...";
+            i = apart.size() - 1;
+        }
+        const std::size_t at = (std::size_t) channel * now.segments + apart[i];
+        const double level = now.segmentRms[at];
+        const double stored = ref.segmentRms[at];
+        // Relative to the larger level, as the tolerance is.
+        const double percent = 100.0 * (level - stored) / std::max (level, stored);
+        char line[160];
+        std::snprintf (line, sizeof (line), "\n  segment %u from %.4f s: RMS %.6g, reference %.6g (%+.3g %%)", apart[i],
+                       (double) apart[i] * segmentLength / rate, level, stored, percent);
+        text += line;
+    }
+    return text;
+}
+
 class OutputReference : public ::testing::TestWithParam<ReferenceCase> {};
 } // namespace
 
@@ -141,7 +170,7 @@
             EXPECT_LE (tail.worst, maxSampleDifference) << "channel " << c << ", tail sample " << tail.worstAt;
             EXPECT_LE (tail.errorDb, maxErrorToSignalDb) << "channel " << c;
             const auto apart = now.segmentsApart (ref, c, (float) maxSegmentRmsRelative, 3.0e-5f);
-            EXPECT_TRUE (apart.empty()) << "channel " << c << ", " << apart.size() << " segments, the first " << apart.front();
+            EXPECT_TRUE (apart.empty()) << "channel " << c << ", " << describeSegments (now, ref, c, apart, rc.rate);
         }
         RecordProperty ("channel" + std::to_string (c) + "_error_db", std::to_string (tail.errorDb));
         std::printf ("[ %s ] channel %u: worst sample difference %.3g, error %.1f dB below the signal\n", rc.name, c, tail.worst,
